The tests for the operator's keys and clicks reach many of their outcomes by a single route. A click on a disabled or hidden control is never tried. Shift+Tab is pressed once, and the lost-focus test moves the focus without any key. Esc is the only first end of a window, Enter is tried on one edit, and a radio button is never clicked while it is already checked. A toolkit could get these cases wrong and still pass. Please cover them, keeping every existing check and expecting only what the dialog layer and its driver already promise.

The tests here describe what a toolkit must do when the operator uses the keyboard and the mouse. Their outcomes are well chosen, but many are reached along one path. A backend written against them could handle that path and mishandle a neighbouring one, and nothing would fail. I want to cover the neighbouring paths without loosening any present check.

The lost-focus test is a good example. It calls FocusControl on kNameEdit, kCountEdit, kConnectButton and kLinkCheck in turn and expects two kKillFocus reports. The driver says that FocusControl gives the focus as a Tab would, but no Tab is pressed in that test. A backend that handles Tab separately could report twice, or not at all, and the test would still pass.

The new part of that test starts again at kNameEdit and presses Tab three times. The focus should visit kOffsetEdit, kCountEdit and kConnectButton, and the reports should be one kKillFocus each from kNameEdit, kOffsetEdit and kCountEdit. Two presses of Shift+Tab then lead through kCountEdit to kOffsetEdit. The button loses the focus silently and kCountEdit reports once, so that second list has exactly one entry.

The tab order test has a similar gap in the other direction. At present Shift+Tab is pressed once from kNameEdit, and the focus must be on kSecondRadio afterwards. Suppose a backend wraps correctly but then gets stuck on the radio group. The present check sees kSecondRadio and passes. Seven presses would yield kSecondRadio seven times, while the expected walk continues with kLinkCheck, kPlainList, kSortedList, kConnectButton, kOffsetEdit and kNameEdit, so the comparison fails at the second element.

Seven is the right count for both directions, because kCountEdit is disabled at that point and seven of the eight stops remain. The forward walk ends on kNameEdit, so the backward walk can start from there without setting the focus again. The old single check is kept as the first element of the backward list. Checking the whole backward walk also shows that the disabled edit is passed over in that direction.

Refused clicks are promised by the driver's interface: Click returns false, and nothing happens, when the control is not seen or is disabled. I try a button, a check box and a radio button, because these are the three kinds that report kClicked. Each one is disabled and clicked, then enabled, hidden and clicked, and then shown again. I take the reports inside the loop, so a failure names the control concerned.

The focus matters in that test. With kNameEdit holding it, a refused click that still moved the focus would show up as a kKillFocus. For the disabled kLinkCheck, a faulty backend that toggles anyway would make IsChecked return true, and the test expects false. At the end I click the enabled and visible kConnectButton and expect the edit's kKillFocus followed by the button's kClicked. Without this last step, a window that ignored all clicks would pass the test.

Enter is pressed today on kNameEdit, kConnectButton and kLinkCheck. The table also has kOffsetEdit and kCountEdit, whose typing is restricted, and such an edit may well have key handling of its own. Adding these two to the loop costs almost nothing. The comment there speaks of moving from kNameEdit to the button, which would no longer be the only such move, so it has to speak of the edits in general. I leave the drop-down lists out, because nothing I know of the dialog layer says what Enter does on a closed list.

For the end of a window, the present test starts with Esc and only afterwards calls End(5) to show that a second end is ignored. The host interface says that OnDialogEnd covers a window closed by the operator or by the program, and the driver offers CloseWindow for the operator's side. So I add a test that ends one window through CloseWindow and another through End(5). It waits for the count to become 1, checks that the window is no longer shown, and calls End(6) to confirm that the count stays at 1.

I keep that separate from the Esc test because Esc is a key with its own path through the focused control, and a failure there should be recognisable by its test name. Within the new test, a SCOPED_TRACE tells the two ways apart. I do not check the result value of the end, since a window opened without a modal loop probably has no caller to receive it. The wait keeps the same 3000 ms limit, so a toolkit that ends the window through later events still has time.

The radio group test clicks kFirstRadio, then kSecondRadio, then kLinkCheck, each from the unchecked state. A second click is where the two kinds differ: a checked radio button has to stay checked, while a checked check box has to become unchecked. A backend that treated both as toggles would leave the group empty after the second click on kSecondRadio. The new lines expect true for kSecondRadio, false for kLinkCheck, and a kClicked from each, since that notification means the control was clicked and not that its state changed.

Before those two clicks I discard the earlier reports. The focus is then on a radio button or check box, which does not report losing it, so the expected list can be exact. The clicks also go to different controls, which avoids two quick clicks on one control that a toolkit might take for a double click.

Two small helpers keep this readable. TakeCommands runs the pending events and hands over the recorded reports, leaving the window's list empty, so consecutive steps can each compare an exact list. Walk presses a key a given number of times and returns the focused control after each press, which replaces the hand-written loop in the tab order test. The alternative was to repeat RunPendingEvents and clear at each step, but forgetting one of them would let a late report be counted in the wrong step. The first test uses TakeCommands in the same way to discard the reports from opening, and the expected sequence there does not change.

I considered also checking that Space presses a button and that the arrow keys move a radio group's choice. The driver can press those keys, but what the backend owes in response would still have to be checked, so those expectations would be guesses. The cases I add rest on the documented promises of the driver and the backend, or extend a rule that these tests already state. What remains is the file's opening comment, which should mention the refused clicks and the other ways to end the window.

@@ -1,5 +1,5 @@
 // The contract of the operator's keys and clicks: what each control reports,
-// Enter and Esc, the tab order and the radio groups.
+// clicks that are refused, Enter, Esc and the other ends, the tab order and the radio groups.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,24 @@
 namespace {
 
 using testing::Key;
+
+// Lets the waiting reports arrive and hands them over, leaving the window's list empty.
+std::vector<Command> TakeCommands(ContractWindow& window) {
+  window.ui().RunPendingEvents();
+  std::vector<Command> taken;
+  taken.swap(window.commands);
+  return taken;
+}
+
+// The control with the focus after each of this many presses of the key.
+std::vector<int> Walk(ContractWindow& window, Key key, int presses) {
+  std::vector<int> walked;
+  for (int i = 0; i < presses; ++i) {
+    window.ui().PressKey(key);
+    walked.push_back(window.ui().FocusedControl());
+  }
+  return walked;
+}
 
 // Compares the whole command list, so a missing, extra or misplaced report fails. Only the two
 // edits appear with kKillFocus; the button, check box and radio button lose the focus without a
@@ -22,8 +40,7 @@
   window.ui().FocusControl(kNameEdit);
   // Lets reports from opening and the first focus arrive before the list is cleared. The expected
   // sequence then starts with the focus in kNameEdit.
-  window.ui().RunPendingEvents();
-  window.commands.clear();
+  TakeCommands(window);
 
   window.ui().FocusControl(kOffsetEdit);
   // The click also takes the focus from kOffsetEdit, so that edit's kKillFocus comes before the
@@ -51,7 +68,30 @@
   EXPECT_EQ(window.Backend().FocusedControl(), kSortedList);
 }
 
-// The focus goes from edit to edit to button to check box, which gives two reports for three
+// The operator cannot click a control that is disabled or hidden. kNameEdit keeps the focus during
+// the refused clicks, or its kKillFocus would be among the commands.
+TEST(DialogContractKeys, AClickOnADisabledOrHiddenControlDoesNothing) {
+  ContractWindow window;
+  ASSERT_TRUE(window.Open());
+  window.ui().FocusControl(kNameEdit);
+  for (int id : {kConnectButton, kLinkCheck, kSecondRadio}) {
+    window.EnableControl(id, false);
+    EXPECT_FALSE(window.ui().Click(id)) << id;
+    window.EnableControl(id, true);
+    window.ShowControl(id, false);
+    EXPECT_FALSE(window.ui().Click(id)) << id;
+    window.ShowControl(id, true);
+    EXPECT_TRUE(TakeCommands(window).empty()) << id;
+  }
+  EXPECT_FALSE(window.IsChecked(kLinkCheck));
+  EXPECT_FALSE(window.IsChecked(kSecondRadio));
+  // Enabled and shown again, the button takes the click and the edit loses the focus.
+  ASSERT_TRUE(window.ui().Click(kConnectButton));
+  EXPECT_EQ(TakeCommands(window), (std::vector<Command>{{kNameEdit, Notification::kKillFocus},
+                                                        {kConnectButton, Notification::kClicked}}));
+}
+
+// First the focus goes from edit to edit to button to check box, which gives two reports for three
 // moves. The list is not cleared after Open(), so a report caused by opening the window would fail
 // the test too.
 TEST(DialogContractKeys, AnEditThatLosesTheFocusSaysSoOnce) {
@@ -61,17 +101,25 @@
   window.ui().FocusControl(kCountEdit);
   window.ui().FocusControl(kConnectButton);
   window.ui().FocusControl(kLinkCheck);
-  window.ui().RunPendingEvents();
-  EXPECT_EQ(window.commands, (std::vector<Command>{{kNameEdit, Notification::kKillFocus},
-                                                   {kCountEdit, Notification::kKillFocus}}));
+  EXPECT_EQ(TakeCommands(window), (std::vector<Command>{{kNameEdit, Notification::kKillFocus},
+                                                        {kCountEdit, Notification::kKillFocus}}));
+  // The operator's Tab and Shift+Tab take the focus from an edit with the same single report.
+  window.ui().FocusControl(kNameEdit);
+  EXPECT_EQ(Walk(window, Key::kTab, 3),
+            (std::vector<int>{kOffsetEdit, kCountEdit, kConnectButton}));
+  EXPECT_EQ(TakeCommands(window), (std::vector<Command>{{kNameEdit, Notification::kKillFocus},
+                                                        {kOffsetEdit, Notification::kKillFocus},
+                                                        {kCountEdit, Notification::kKillFocus}}));
+  EXPECT_EQ(Walk(window, Key::kShiftTab, 2), (std::vector<int>{kCountEdit, kOffsetEdit}));
+  EXPECT_EQ(TakeCommands(window), (std::vector<Command>{{kCountEdit, Notification::kKillFocus}}));
 }
 
 TEST(DialogContractKeys, EnterPressesNothingAndClosesNothing) {
   ContractWindow window;
   ASSERT_TRUE(window.Open());
-  for (int id : {kNameEdit, kConnectButton, kLinkCheck}) {
+  for (int id : {kNameEdit, kOffsetEdit, kCountEdit, kConnectButton, kLinkCheck}) {
     window.ui().FocusControl(id);
-    // Moving on from kNameEdit to the button queues a kKillFocus. It has to arrive and be cleared
+    // Moving on from one of the edits queues a kKillFocus. It has to arrive and be cleared
     // before Enter is pressed, or it would look like an effect of the key.
     window.ui().RunPendingEvents();
     window.commands.clear();
@@ -101,6 +149,25 @@
   EXPECT_EQ(window.ends, 1);
 }
 
+// The operator's close box and the program's own End() give the same single end as Esc.
+TEST(DialogContractKeys, TheCloseBoxAndTheProgramEndTheWindowOnceToo) {
+  for (bool byOperator : {true, false}) {
+    SCOPED_TRACE(byOperator ? "close box" : "program");
+    ContractWindow window;
+    ASSERT_TRUE(window.Open());
+    if (byOperator) {
+      window.ui().CloseWindow();
+    } else {
+      window.End(5);
+    }
+    ASSERT_TRUE(window.ui().WaitFor([&] { return window.ends == 1; }, 3000));
+    EXPECT_FALSE(window.ui().IsWindowShown());
+    window.End(6);
+    window.ui().RunPendingEvents();
+    EXPECT_EQ(window.ends, 1);
+  }
+}
+
 // The label, group box, progress bar and trace edit have no kTabStop and are missing from the
 // order. With no radio button checked, the first one stands for the group.
 TEST(DialogContractKeys, TabFollowsTheTableAndARadioGroupIsOneStopAtItsCheckedButton) {
@@ -119,18 +186,16 @@
   // Tab and Shift+Tab walk the stops; a disabled control is passed over.
   window.EnableControl(kCountEdit, false);
   window.ui().FocusControl(kNameEdit);
-  std::vector<int> walked;
   // Eight stops less the disabled kCountEdit leave seven, so the seventh Tab wraps round to
   // kNameEdit.
-  for (int i = 0; i < 7; ++i) {
-    window.ui().PressKey(Key::kTab);
-    walked.push_back(window.ui().FocusedControl());
-  }
-  EXPECT_EQ(walked, (std::vector<int>{kOffsetEdit, kConnectButton, kSortedList, kPlainList,
-                                      kLinkCheck, kSecondRadio, kNameEdit}));
-  // Going back from the first stop wraps to the last, which is the checked radio button.
-  window.ui().PressKey(Key::kShiftTab);
-  EXPECT_EQ(window.ui().FocusedControl(), kSecondRadio);
+  EXPECT_EQ(Walk(window, Key::kTab, 7),
+            (std::vector<int>{kOffsetEdit, kConnectButton, kSortedList, kPlainList, kLinkCheck,
+                              kSecondRadio, kNameEdit}));
+  // Going back from the first stop wraps to the last, which is the checked radio button, and then
+  // visits the same stops in reverse.
+  EXPECT_EQ(Walk(window, Key::kShiftTab, 7),
+            (std::vector<int>{kSecondRadio, kLinkCheck, kPlainList, kSortedList, kConnectButton,
+                              kOffsetEdit, kNameEdit}));
 }
 
 // Checks the rule first through the program's calls before the window is shown, then through the
@@ -159,6 +224,15 @@
   // kLinkCheck is the row just before the group starts, yet clicking it leaves the group's choice
   // alone.
   EXPECT_TRUE(window.IsChecked(kSecondRadio));
+  // A second click leaves the radio button checked but unchecks the check box. Both clicks are
+  // reported, although the first of them changes nothing.
+  TakeCommands(window);
+  ASSERT_TRUE(window.ui().Click(kSecondRadio));
+  ASSERT_TRUE(window.ui().Click(kLinkCheck));
+  EXPECT_TRUE(window.IsChecked(kSecondRadio));
+  EXPECT_FALSE(window.IsChecked(kLinkCheck));
+  EXPECT_EQ(TakeCommands(window), (std::vector<Command>{{kSecondRadio, Notification::kClicked},
+                                                        {kLinkCheck, Notification::kClicked}}));
 }
 
 }  // namespace
